The configuration fuzz target never checks that the reader returns the right values. A lookup passes as soon as the section, the key or the number fits, and arbitrary file contents hardly ever hold a validly enciphered setting. A wrong value, a later pair taken instead of the first, or a broken schema length rule could go unnoticed.

With a non-empty key, the target should also read a well-formed configuration whose contents it knows. It should check all four settings, lookups by section, key and number, the first-match order and a lookup that finds nothing, for LF and CR LF files.

The lookup at the end of the target accepts a result when `erg.Sektion` is "DORVEXRUN", or `erg.Schluessel` is "PASS", or `erg.Nummer` is 4. After that it only asks that `erg.Wert` survives a round trip through the cipher. Any text that came out of the decipherer passes this, including the value of a neighbouring pair. The reader could therefore pick the wrong pair or cut the value in the wrong place, and the target would stay quiet.

The cause is that the target has no expectation of its own. The configuration file is whatever bytes the fuzzer produces, so the checks can only state properties that hold for every file. A mutated file also rarely contains hexadecimal text that deciphers to something meaningful under the key of the same input, so most values that do come out are probably empty or noise.

One way to get an expectation is to write a second parser in the target that follows the format description and to compare it with the real one on arbitrary bytes. I decide against that. Over-long lines that shift the pairing, zero bytes and overflowing numbers would all have to be modelled exactly, and each mismatch would first raise the question of which parser is wrong.

The other way is to go in the opposite direction. The target takes plain values from the input, enciphers them with `Cipher_Encipher`, writes a well-formed file around them and reads it back. The expected result is then known without any parsing, and the fuzzer still chooses the key, the values and their lengths. The checks on arbitrary bytes remain useful for robustness, so the new part stands next to them.

The plain values come from the first four lines of the file contents, one for each setting. `TakePlain` keeps only visible ASCII characters and at most `kCipherMaxPlain` of them, because `Cipher_Encipher` refuses longer values and values with a zero byte. With ASCII, one byte is one character, so the schema limit can be checked from the string size. If the input has fewer than four lines, the remaining values are empty, which is a legitimate case as well.

The written file has four pairs with the sections EINS, ZWEI, DREI and VIER, the four setting keys and the numbers 1 to 4. The settings are read with an empty section and number 0, and a pair counts as found when any one of the three criteria fits. An empty section or a number 0 in the file would therefore match every setting. Distinct, non-empty sections and numbers from 1 upwards ensure that only the key decides for the settings.

Three settings must come back exactly as they went in. The schema is different: it drops its last character and is taken only when the plain value has 1 to 21 characters. The expectation clears a value of more than 21 characters and otherwise removes its last character, if there is one. A schema of one character thus becomes empty, just like a missing one.

For the lookups I want to pin down both the selection and the order. For every pair, each criterion in turn names that pair while the other two name the last one. The right answer is always the earlier pair, so a reader that ignores one criterion, or prefers one over file order, returns the last pair and fails. `CheckPair` compares section, key, number and value together, because a correct section with a neighbour's value is just the kind of error that passes today.

Take an input with the key line `abcdefg` followed by the lines `db`, `SALES1`, `u` and `p`. Under the present lines this text goes to the reader as it is. It has no semicolons, so by the documented format the settings stay empty and the lookup finds no pair. Under the new lines the same input also yields a written file, and the target expects `Database` to be `db`, `Schema` to be `SALES`, `Login` to be `u` and `Pass` to be `p`. A lookup with section ZWEI, key PASS and number 4 must return pair 2 with the value `SALES1`, because a lookup does not shorten the value.

The schema limit shows in a second example. If the second line has 21 visible characters, the expected `Schema` is its first 20 characters. With 22 characters the expected `Schema` is empty, while the lookup for that pair still returns all 22. An off-by-one error in either direction becomes a failed check, and the fuzzer reaches it by inserting a single byte.

Line ends need coverage too, since a CR that slips into a field would spoil a comparison. I let the input decide: if the key line ended in CR LF, the written file uses CR LF throughout, otherwise LF. This avoids a second pass for each input, and the condition follows directly from comparing the sizes of `key_text` and `key_line`. An empty key skips the new part, because nothing can be enciphered without one, and the existing check already demands empty settings in that case.

The written configuration gets its own file, `paare.cfg`, so that the input's file stays untouched for the reads that follow. `RemoveFolder` has to delete it as well, or `rmdir` would fail on a folder that is not empty. The comment about the memory file system speaks of two writes for each input, which becomes wrong, so it now says up to three files. The extra cost is one small file and a few short reads, which that memory file system keeps cheap.

Finally, a lookup whose criteria fit no pair must return 100 and leave the result empty. The existing lookup already spells out that emptiness condition field by field, so I move it into an `Empty` overload for `KonfigErgebnis` and use it in both places with the same meaning. These checks rest on the documented behaviour of the reader and the cipher, so they should hold for the program as it stands. A run over the existing corpus still has to confirm that.

@@ -8,6 +8,10 @@
 // directly, the same through a key file named by DORVEXRUN_KEY_FILE, and
 // one lookup by section, key and number.  Every value taken must encipher
 // and decipher back to itself.
+//
+// With a key, the first four lines of the contents also serve as plain
+// values: they are enciphered into a well-formed configuration file, with the
+// line end of the key line, and must come back from it as they went in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +33,15 @@
 void RemoveFolder() {
   if (g_dir.empty()) return;
   std::remove((g_dir + "/dorvexrun.cfg").c_str());
+  std::remove((g_dir + "/paare.cfg").c_str());
   std::remove((g_dir + "/key").c_str());
   rmdir(g_dir.c_str());
 }
 
 const std::string& Folder() {
   if (g_dir.empty()) {
-    // Every input is written twice: a memory file system keeps the disk out
-    // of the loop when there is one.
+    // Every input writes up to three files: a memory file system keeps the
+    // disk out of the loop when there is one.
     const char* tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp) tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(tmp) + "/dorvex_fuzz_config_XXXXXX";
@@ -54,6 +59,29 @@
   FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), f) == content.size());
   FUZZ_CHECK(std::fclose(f) == 0);
   FUZZ_CHECK(chmod(path.c_str(), 0600) == 0);
+}
+
+// The pairs of the file that CheckWritten writes, in file order and numbered
+// from 1.  No section is empty and no number is 0, so that only the key
+// decides when the settings are read.
+struct Paar {
+  const char* Sektion;
+  const char* Schluessel;
+};
+constexpr Paar kPaare[] = {
+    {"EINS", "DATABASE"}, {"ZWEI", "SCHEMA"}, {"DREI", "LOGIN"}, {"VIER", "PASS"}};
+constexpr std::size_t kAnzahl = sizeof kPaare / sizeof kPaare[0];
+
+// Takes the next line off |rest| and returns its visible ASCII characters
+// (one byte each), at most kCipherMaxPlain of them.
+std::string TakePlain(std::string_view* rest) {
+  const std::size_t eol = rest->find('\n');
+  std::string plain;
+  for (const char c : rest->substr(0, eol)) {
+    if (c > ' ' && c <= '~' && plain.size() < kCipherMaxPlain) plain += c;
+  }
+  rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
+  return plain;
 }
 
 // A value taken enciphers and deciphers back to itself.
@@ -66,12 +94,68 @@
   FUZZ_CHECK(std::string_view(back) == plain);
 }
 
+bool Empty(const KonfigErgebnis& e) {
+  return e.Sektion.empty() && e.Schluessel.empty() && e.Nummer == 0 && e.Wert.empty();
+}
+
 bool Empty(const KonfigEinstellungen& k) {
   return k.Database.empty() && k.Schema.empty() && k.Login.empty() && k.Pass.empty();
 }
 
 bool Same(const KonfigEinstellungen& a, const KonfigEinstellungen& b) {
   return a.Database == b.Database && a.Schema == b.Schema && a.Login == b.Login && a.Pass == b.Pass;
+}
+
+// The lookup takes the pair at |index| of kPaare with the value |plain|.
+void CheckPair(const std::string& path, const CipherKey& key, const char* sektion,
+               const char* schluessel, long nummer, std::size_t index, std::string_view plain) {
+  KonfigErgebnis erg;
+  FUZZ_CHECK(Konfig_Lesen(sektion, schluessel, nummer, path.c_str(), key, &erg) == 0);
+  FUZZ_CHECK(erg.Sektion == kPaare[index].Sektion);
+  FUZZ_CHECK(erg.Schluessel == kPaare[index].Schluessel);
+  FUZZ_CHECK(erg.Nummer == static_cast<long>(index) + 1);
+  FUZZ_CHECK(erg.Wert == plain);
+}
+
+// A well-formed file with the first lines of |lines| as its values gives
+// them back, as settings and by lookup.
+void CheckWritten(const CipherKey& key, std::string_view lines, std::string_view line_end) {
+  if (key.empty()) return;
+  std::string plain[kAnzahl];
+  std::string content;
+  for (std::size_t i = 0; i < kAnzahl; ++i) {
+    plain[i] = TakePlain(&lines);
+    Text<200> hex;
+    FUZZ_CHECK(Cipher_Encipher(key, plain[i], &hex) == 0);
+    content.append(";").append(kPaare[i].Sektion).append(";").append(line_end);
+    content.append(std::to_string(i + 1)).append(";").append(kPaare[i].Schluessel);
+    content.append(";").append(hex.view()).append(line_end);
+  }
+  const std::string path = Folder() + "/paare.cfg";
+  WriteFile(path, content);
+
+  // The schema is taken up to 21 characters and loses the last one.
+  std::string schema = plain[1];
+  if (schema.size() > 21) schema.clear();
+  if (!schema.empty()) schema.pop_back();
+  KonfigEinstellungen k;
+  Konfig_Einstellungen_Lesen(path.c_str(), key, &k);
+  FUZZ_CHECK(k.Database == plain[0]);
+  FUZZ_CHECK(k.Schema == schema);
+  FUZZ_CHECK(k.Login == plain[2]);
+  FUZZ_CHECK(k.Pass == plain[3]);
+
+  // One criterion names pair i, the other two the last pair: the first wins.
+  const Paar& last = kPaare[kAnzahl - 1];
+  const long last_nr = static_cast<long>(kAnzahl);
+  for (std::size_t i = 0; i < kAnzahl; ++i) {
+    CheckPair(path, key, kPaare[i].Sektion, last.Schluessel, last_nr, i, plain[i]);
+    CheckPair(path, key, last.Sektion, kPaare[i].Schluessel, last_nr, i, plain[i]);
+    CheckPair(path, key, last.Sektion, last.Schluessel, static_cast<long>(i) + 1, i, plain[i]);
+  }
+  KonfigErgebnis erg;
+  FUZZ_CHECK(Konfig_Lesen("KEINE", "KEINER", last_nr + 1, path.c_str(), key, &erg) == 100);
+  FUZZ_CHECK(Empty(erg));
 }
 
 }  // namespace
@@ -91,6 +175,9 @@
   if (!key_text.empty() && key_text.back() == '\r') key_text.remove_suffix(1);
   CipherKey key;
   key.assign(key_text.substr(0, 56));
+
+  // Known values in a well-formed file, with the line end of the key line.
+  CheckWritten(key, file, key_text.size() < key_line.size() ? "\r\n" : "\n");
 
   // The settings of a run, key given directly.
   KonfigEinstellungen direkt;
@@ -120,7 +207,7 @@
   const int rc = Konfig_Lesen("DORVEXRUN", "PASS", 4, path.c_str(), key, &erg);
   FUZZ_CHECK(rc == 0 || rc == 100);
   if (rc == 100) {
-    FUZZ_CHECK(erg.Sektion.empty() && erg.Schluessel.empty() && erg.Nummer == 0 && erg.Wert.empty());
+    FUZZ_CHECK(Empty(erg));
   } else {
     FUZZ_CHECK(erg.Sektion == "DORVEXRUN" || erg.Schluessel == "PASS" || erg.Nummer == 4);
     CheckRoundTrip(key, erg.Wert.view());
